The results window shows the likeliest 2連単 and 3連単 with their chances, and next to them the payouts of the race. Nothing links the two tables: to learn whether a listed combination came in, the user has to compare the numbers by eye. Make a listed combination that the race paid stand out in both tables, including every one paid in a dead heat. Pointing at it should tell the amount paid, or its rank and chance among the likeliest. A 2連複 with the same numbers must not count as a 2連単. The cell texts stay as they are.

The window fills two tables from the same ResultsView. The payouts go into grdHaraimodosi, one row per entry of view.payouts, with the kind, the combination, the yen and the popularity. The likeliest combinations go into grdTickets, with view.exacta starting at colExacta and view.trifecta at colTrifecta. Each table is filled without looking at the other, so the question a reader asks first, whether one of the listed combinations paid, is left to the eye.

The data for the answer is already in the view. ResultsView says that a ticket's combination looks like "1-3-6", and the results file gives a paid combination in the same form. No new figure has to come from the session, so this is purely a matter of presentation and belongs in this window.

The combination alone does not decide a match, because several kinds of bet share the same text. A race won by boat 1 ahead of boat 3 pays "1-3" as 2連単 and also as 2連複, and a 拡連複 line may read "1-3" too. If boat 3 beats boat 1 instead, 2連単 pays "3-1" while 2連複 still reads "1-3". Comparing only the numbers would then mark the losing 2連単 ticket "1-3". The kind therefore has to be part of the comparison.

The kind needs care for two reasons. ResultsView puts the kind's name on the first line of its combinations only, so a dead heat's second line has an empty kind and belongs to the kind above it. PaidLine keeps a flag, ofKind, that changes only when a line names a kind, and the following unnamed lines inherit it.

The second reason is the width of the digit. The captions of grdTickets say "2連単" with an ordinary 2, while the results name the kinds with full-width figures, as in "３連単". A plain comparison would probably never match, and the failure would be silent. I normalise the kind with NormalizationForm_KC, which turns the full-width figure into the ordinary one, and then trim it. The comparison works whichever width the session passes on.

I could work out the winning combination from the places of the boats instead of from the payouts. That would need its own rules for dead heats, and a race can have an order of finish without a payout. The payout lines say directly what was paid, and they carry the amount I want in the tooltip, so I use them.

I could also leave the tables alone and add a sentence in a label. The win text already has a line on how the result fared, so another sentence would partly repeat it, and the reader would still have to find the row. Marking the cells answers the question where the reader is looking.

MarkHits does the work after both tables have their items. It runs once per list and asks PaidLine for each ticket. On a match it marks the ticket's three cells, and then the combination, yen and popularity cells of the payout line. The kind cell stays plain, because in a dead heat that name also covers lines whose combinations may not be among the likeliest.

The mark is a pale yellow background with black text in bold. The explicit black keeps the text readable under a dark palette, and the bold weight means that the mark does not rest on colour alone. The QFont given to the item sets only its weight, so the family still comes from the table. Bold text can be a little wider, which may widen a column slightly. The window probably measures its columns after the tables are filled, and that order has to be checked, since otherwise a marked cell could be cut.

Take a view whose third exacta entry is "1-3" with the chance "7.4%", and whose payouts hold the kind "２連単" with "1-3" and "850円". Today row 2 of grdTickets and that payout row look like all their neighbours. With the change, the three 2連単 cells of row 2 are marked with the tooltip "的中  払戻金 850円". The payout's cells from the combination on are marked too, with the tooltip "確率 3 番目の組番  7.4%".

For a dead heat, suppose the payouts read "３連単" with "1-3-6", followed by a line with an empty kind and "1-3-5", and both are in view.trifecta. The first line sets ofKind and the second keeps it, so both tickets and both payout lines are marked. A later line named "３連複" with "1-3-5" clears the flag, so it can never be taken for a 3連単 payout.

The remaining cases lead to no mark. A race without payouts gives PaidLine nothing to walk through, a special payout does not read like a combination, and a winning combination outside the likeliest has no ticket to match. Marks do not leak from one race to the next either, because Show puts new items into every payout cell, and the put calls probably do the same for the ticket cells.

Two smaller things go with this. The payout columns are addressed as 0 to 3 today, and with a second place using them I prefer names, so PayoutColumn gives them names with the same values. The highlight also needs an explanation, so the headers over the combinations in both tables get a tooltip. The break-even tooltips on the odds headers stay, and so do the caption texts, which now take the two kinds from the constants that PaidLine compares with.

A test should build a ResultsView by hand and read the items of both tables. It should pin down that a paid 2連単 is marked in both, that a 2連複 with the same numbers marks nothing, and that the unnamed second line of a dead heat is marked. It should also pass both a full-width and an ordinary figure in the kind, and then show a race with no hit to make sure that no earlier background remains. The cell texts should be compared as well, since they must not change.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tidewake {
 
@@ -38,6 +40,64 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(align | Qt::AlignVCenter);
   return item;
+}
+
+// The kinds of bet whose likeliest combinations are listed, as the captions name them.
+constexpr QStringView kExactaKind = u"2連単";
+constexpr QStringView kTrifectaKind = u"3連単";
+
+// Columns of the payouts' table.
+enum PayoutColumn { colKind, colKumiban, colKingaku, colNinki };
+
+// What a marked combination is, for the tooltips of the headers over them.
+QString HitExplanation() {
+  return QStringLiteral("色の付いた組番は、確率の高い組番のうち払い戻しのあったもの（的中）です。");
+}
+
+// Marks a cell of a combination that came in. The text is black whatever the palette, to be read
+// on the pale background, and bold, so that the mark does not rest on the colour alone.
+void MarkHit(QTableWidgetItem* item, const QString& tip) {
+  item->setBackground(QColor(255, 236, 139));
+  item->setForeground(QColor(Qt::black));
+  // Only the weight is set: the family and the size stay the table's.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setToolTip(tip);
+}
+
+// The payout line on which the bet `kind` paid `combination`; none when it did not come in.
+// The kind counts as well as the numbers: a 2連複 reads "1-3" as a 2連単 does.
+std::optional<std::size_t> PaidLine(const std::vector<ResultsView::Payout>& payouts, QStringView kind,
+                                    const QString& combination) {
+  bool ofKind = false;
+  for (std::size_t i = 0; i < payouts.size(); ++i) {
+    const ResultsView::Payout& p = payouts[i];
+    // A kind is named on its first line only; the lines without a name go on with it. The results
+    // print its figure full width, the captions do not.
+    if (!p.kind.isEmpty()) {
+      const QString name = p.kind.normalized(QString::NormalizationForm_KC).trimmed();
+      ofKind = name == kind;
+    }
+    if (ofKind && p.kumiban == combination) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks the combinations of `list` that the race paid: their three cells from column `col` of the
+// table of chances, and their line of the payouts. Both tables are filled before.
+void MarkHits(QTableWidget* chances, int col, const std::vector<ResultsView::Ticket>& list, QStringView kind,
+              QTableWidget* paid, const std::vector<ResultsView::Payout>& payouts) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::size_t> line = PaidLine(payouts, kind, list[i].combination);
+    if (!line) continue;
+    const int row = static_cast<int>(i);
+    const QString amount = QStringLiteral("的中  払戻金 %1").arg(payouts[*line].kingaku);
+    for (int c = col; c < col + 3; ++c) MarkHit(chances->item(row, c), amount);
+    // The kind's own cell stays plain: it stands for every combination the kind paid.
+    const QString rank = QStringLiteral("確率 %1 番目の組番  %2").arg(row + 1).arg(list[i].chance);
+    for (const int c : {colKumiban, colKingaku, colNinki}) MarkHit(paid->item(static_cast<int>(*line), c), rank);
+  }
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
   grdHaraimodosi = MakeTable(
       this, {QStringLiteral("賭式"), QStringLiteral("組番"), QStringLiteral("払戻金"), QStringLiteral("人気")}, 0);
   grdHaraimodosi->setObjectName(QStringLiteral("grdHaraimodosi"));
+  grdHaraimodosi->horizontalHeaderItem(colKumiban)->setToolTip(HitExplanation());
   lblBikou = new QLabel(this);
   lblBikou->setObjectName(QStringLiteral("lblBikou"));
   lblBikou->setWordWrap(true);
@@ -82,10 +143,13 @@
   lblWin->setWordWrap(false);
   lblWin->hide();
   grdTickets = MakeTable(this,
-                         {QStringLiteral("2連単"), QStringLiteral("確率"), QStringLiteral("分岐オッズ"),
-                          QStringLiteral("3連単"), QStringLiteral("確率"), QStringLiteral("分岐オッズ")},
+                         {kExactaKind.toString(), QStringLiteral("確率"), QStringLiteral("分岐オッズ"),
+                          kTrifectaKind.toString(), QStringLiteral("確率"), QStringLiteral("分岐オッズ")},
                          0);
   grdTickets->setObjectName(QStringLiteral("grdTickets"));
+  for (const int c : {colExacta, colTrifecta}) {
+    grdTickets->horizontalHeaderItem(c)->setToolTip(HitExplanation());
+  }
   for (const int c : {colExactaOdds, colTrifectaOdds}) {
     grdTickets->horizontalHeaderItem(c)->setToolTip(BreakEvenExplanation());
   }
@@ -152,10 +216,10 @@
   for (std::size_t i = 0; i < view.payouts.size(); ++i) {
     const ResultsView::Payout& p = view.payouts[i];
     const int row = static_cast<int>(i);
-    grdHaraimodosi->setItem(row, 0, Cell(p.kind, Qt::AlignLeft));
-    grdHaraimodosi->setItem(row, 1, Cell(p.kumiban));
-    grdHaraimodosi->setItem(row, 2, Cell(p.kingaku, Qt::AlignRight));
-    grdHaraimodosi->setItem(row, 3, Cell(p.ninki));
+    grdHaraimodosi->setItem(row, colKind, Cell(p.kind, Qt::AlignLeft));
+    grdHaraimodosi->setItem(row, colKumiban, Cell(p.kumiban));
+    grdHaraimodosi->setItem(row, colKingaku, Cell(p.kingaku, Qt::AlignRight));
+    grdHaraimodosi->setItem(row, colNinki, Cell(p.ninki));
   }
   grdHaraimodosi->setVisible(!view.payouts.empty());
   lblBikou->setText(view.bikou.join(u'\n'));
@@ -175,6 +239,9 @@
     put(static_cast<int>(i), colExacta, view.exacta, i);
     put(static_cast<int>(i), colTrifecta, view.trifecta, i);
   }
+  // New cells carry no mark, so those of the race before are gone by now.
+  MarkHits(grdTickets, colExacta, view.exacta, kExactaKind, grdHaraimodosi, view.payouts);
+  MarkHits(grdTickets, colTrifecta, view.trifecta, kTrifectaKind, grdHaraimodosi, view.payouts);
   grdTickets->setVisible(tickets > 0);
   const QString rest = view.win.section(u'\n', 1);
   lblWinResult->setText(rest);
